The code that passes fill, drain and spill requests on from a pipe end repeats itself. StartWaterFall, StopWaterFall and StopWaterFallInstantly each spell out the same test for a given end with a waterfall, and AnimateFromConnector has its own form of that test for the water surface, followed by a second early return for drains. Please have the rule for a missing end or a missing part stated in a single place, and make the choice between draining, filling from one end and filling from several read as one decision. What callers get must stay exactly the same.

The three waterfall methods differ in a single word, the Waterfall method that they call. Around that word each one repeats the condition that connector is not null and that connector->waterfall is alive, and then goes through connector->waterfall again for the call. AnimateFromConnector asks the same question about another member: it returns when connector is null or when connector->waterMeshAnim is empty, and then dereferences that handle to get its surface. So one rule, that a request to an end without the needed part is ignored, exists in four copies and in two opposite spellings.

The second awkward spot is the shape of AnimateFromConnector after its guard. A drain is handled in a braced block with its own return, and the fill case follows as a separate if and else over the number of ends in filled. There are really three outcomes for a usable surface: drain from the given end, fill from the given end, or fill from the whole set. At present the reader has to put them together from two separate statements.

For the first problem I want a small file-local function that takes the end and a pointer to one of its Ref members, and returns the live target or null. Ref::Get already returns null for an empty handle and for one whose target is destroyed, which is the same liveness test that the boolean conversion makes, so the function only has to add the check for a null end. The waterfall methods then become an if with a declaration and one call, and the surface lookup in AnimateFromConnector uses the same function.

A plain function that returns only the waterfall would serve the three spill methods, but it would leave the surface test as a separate copy of the rule. A helper that takes the Waterfall method to call would shorten the spill methods further, yet it has the same limit, and it hides the call behind a member function pointer. Passing the data member instead covers both parts and leaves each call written out where it happens. The function belongs in an unnamed namespace, because it needs nothing from WaterFilling and the class declaration can stay as it is.

For the second problem I make the three outcomes one if, else if and else chain. The list of filled ends is declared in the else if, so it is still built only for a fill, and it remains in scope for the last branch, which passes it on. The comment about two or more ends moves above the chain and has to say that it speaks of fills, since the drain branch now comes directly below it.

Take AnimateFromConnector(true, r0, true) with no animator, a live surface and the R90 and R270 ends on. Today filled.size() is 2, so the surface gets FillFromConnectors with those two ends and slow as true, and r0 is not used. The new chain reaches its last branch with the same arguments. With only R90 on, the size is 1 and both forms call FillFromConnector(r0, true). If isFill is false, both call DrainFromConnector(r0, true) and never ask for the filled ends.

The empty cases also match. StopWaterFall(nullptr) fails the first half of the present condition and does nothing; under the new lines the lookup returns null and the call is skipped. An end whose waterfall has been destroyed gives null from Get and is skipped as well. In AnimateFromConnector the surface is now looked up before animator is tested, but the lookup only reads handles, so a pipe with an animator still returns without touching its surface.

No signature changes, so callers need no attention. Tests should pin down the behaviour that both forms share: each spill method with a null end and with an end that has no waterfall, a fill with one end on and with two on, a drain while two ends are on, and a fill with an animator present. The drain case matters most, because it would show a mistake in the order of the chain.

@@ -11,6 +11,16 @@
 
 namespace Kelvo {
 
+namespace {
+
+// The live target of one of the end's handles, e.g. its waterfall. Null when there is no end, and
+// when the handle is empty or its target has been destroyed; requests to such an end are ignored.
+template <class T> T* PartOf(const ModuleConnector* connector, Ref<T> ModuleConnector::*part) {
+    return connector ? (connector->*part).Get() : nullptr;
+}
+
+} // namespace
+
 void WaterFilling::Awake() {
     animator = GetComponentInChildren<Animator>();
     if (const WaterMeshAnim* surface = GetComponentInChildren<WaterMeshAnim>())
@@ -23,21 +33,18 @@
 }
 
 void WaterFilling::AnimateFromConnector(bool isFill, ModuleConnector* connector, bool slow) {
-    if (animator || !connector || !connector->waterMeshAnim)
+    WaterMeshAnim* surface = PartOf(connector, &ModuleConnector::waterMeshAnim);
+    if (animator || !surface)
         return;
-    WaterMeshAnim& surface = *connector->waterMeshAnim;
-    if (!isFill) {
-        surface.DrainFromConnector(connector, slow);
-        return;
-    }
-    // Two or more ends already on mean that water comes in from several sides, so the whole set is
-    // passed on and the given end is not used. With none or one on, the given end alone decides,
-    // even if it is itself off.
-    const std::vector<ModuleConnector*> filled = GetFilledConnectors();
-    if (filled.size() < 2)
-        surface.FillFromConnector(connector, slow);
+    // For a fill, two or more ends already on mean that water comes in from several sides, so the
+    // whole set is passed on and the given end is not used. With none or one on, the given end
+    // alone decides, even if it is itself off.
+    if (!isFill)
+        surface->DrainFromConnector(connector, slow);
+    else if (const auto filled = GetFilledConnectors(); filled.size() < 2)
+        surface->FillFromConnector(connector, slow);
     else
-        surface.FillFromConnectors(filled, slow);
+        surface->FillFromConnectors(filled, slow);
 }
 
 void WaterFilling::Fill() {
@@ -61,18 +68,18 @@
 }
 
 void WaterFilling::StartWaterFall(ModuleConnector* connector) {
-    if (connector && connector->waterfall)
-        connector->waterfall->StartWaterfall();
+    if (Waterfall* waterfall = PartOf(connector, &ModuleConnector::waterfall))
+        waterfall->StartWaterfall();
 }
 
 void WaterFilling::StopWaterFall(ModuleConnector* connector) {
-    if (connector && connector->waterfall)
-        connector->waterfall->StopWaterfall();
+    if (Waterfall* waterfall = PartOf(connector, &ModuleConnector::waterfall))
+        waterfall->StopWaterfall();
 }
 
 void WaterFilling::StopWaterFallInstantly(ModuleConnector* connector) {
-    if (connector && connector->waterfall)
-        connector->waterfall->StopWaterfallInstantly();
+    if (Waterfall* waterfall = PartOf(connector, &ModuleConnector::waterfall))
+        waterfall->StopWaterfallInstantly();
 }
 
 std::vector<ModuleConnector*> WaterFilling::GetFilledConnectors() const {
